The file job's cancel tests ask for the cancel only once a run is under way, and each run they make uses the same clock time and a keep count of 0. Two things therefore go untested: a cancel that is already set when the job starts, and a cancelled run of a task that has an earlier backup and keeps just one. Cover that situation for both the archive and the folder copy. The run must report the cancel and not a failure, and the earlier copy and its history must stay exactly as they were. A cancel must never cost the user a good backup.

The opening comment names the moments at which these tests cancel the job: while it packs an archive, while it copies a folder and while it uploads. All three lie in the middle of a run. A request can also be set before the job does any work, for example when someone cancels a task just as the service starts it. TCancelamento is a flag that stays set, so the job should find it at its first check, but no moment in that comment pins this down.

The second gap comes from the Executar helper. It builds a local TRelogioFixo at 10 March 2024, 14:30:05 and passes 0 as the retention rule. Every run made through it therefore has the same time, and a keep count of 0 means that nothing is ever pruned. A test cannot use it to say "yesterday's backup exists and the task keeps one copy", which is the situation where a badly handled cancel does the most harm.

Take two runs through the present helper, the first one successful and the second one cancelled. Both are stamped 20240310_143005, so the second would aim at the same name as the first. With a retention of 0, a cancelled run that wrongly went on to prune would still delete nothing, and the mistake would stay hidden. Under the new lines the first run is stamped 20240309_143005 and the second 20240310_143005, with a keep count of 1. If the cancelled run pruned as though its own copy were in place, the copy of 9 March would be the one to go, and the comparison would fail.

I move the clock and the keep count into the fixture as Relogio and Manter, starting at the values the helper uses today: the same date and time, and 0. The alternative is two more default parameters on Executar, but they would come after ARemoto, so a test without an off-site copy would have to spell out an empty one to reach them. The fixture already holds Andamento as a member that the helper reads, so two more members fit its style. Calls that do not touch them behave as they do now.

Sharing the clock between threads is safe. TRelogioFixo locks a mutex in both Agora and Definir, and it is documented as a clock that one thread may set while jobs read it on others. The new test runs the job on its own thread anyway, because the cancel is set before the call. It needs neither a wait nor a source large enough to be caught halfway. Twenty small text files are enough, and nothing depends on the speed of the machine.

The new test runs once for the archive and once for the folder copy, because the two probably leave the job by different paths. Each pass starts by removing the destination folder and the history file, so the second pass does not inherit anything from the first. It then makes a real backup dated 9 March and asserts that it succeeds. Both the copy and the history must be non-empty before the test goes on, since otherwise comparing them later would prove nothing.

One detail is easy to miss: the successful run writes its own event to the system log. CanceladaSemFalha reads everything the receiver holds and probably objects to a success event, so the earlier run's events have to be drained first. The test calls Receptor.ReceberTodos() for that and ignores the result. It also takes a fresh TAndamento before the cancelled run, so that the request and the error text belong to that run alone.

To compare the destination I want contents and not just a count of files. A count would miss an earlier copy that was overwritten or cut short under its own name. Conteudos therefore maps the path of each regular file below a folder to its bytes, and it needs the map header. Empty directories are left out on purpose, because the promise concerns the copies themselves. I compare the maps with EXPECT_TRUE and ==, because printing the bytes of an archive on failure would bury the message.

The history is compared as raw bytes through LerBytes. That is stricter than looking up one key: an added entry, a removed one or a rewritten value all show. It should hold, since a cancelled run is documented as leaving no history entry. Pruning is documented as happening once the new copy is in place, which a run cancelled before it starts never reaches, so the earlier copy should survive too.

The test also expects Executar to return false, CanceladaSemFalha to pass and the staging folder to hold no entries. I do not check how many files the job counted before it left, because the exact point of its first check is its own business and may move. Finally, the comment at the top has to name the new moment and say that an earlier copy and its history entry stay as they were, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The file job cancelled on request while it packs an archive, while it
-// copies a folder and while it uploads the archive to a real SFTP server:
+// The file job cancelled on request before it starts, while it packs an
+// archive, while it copies a folder and while it uploads the archive to a
+// real SFTP server: an earlier copy and its history entry stay as they were,
 // nothing stays under a final or partial name, the staging folder is empty,
 // no history entry is written for what was cut short, and the run reports
 // the cancel, never a failure.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -29,6 +31,7 @@
 using testes::AguardarCondicao;
 using testes::ArquivosAbaixo;
 using testes::GravarBytes;
+using testes::LerBytes;
 using testes::TPastaTemporaria;
 
 // Text that deflates well but slowly at the archive's level.
@@ -50,6 +53,15 @@
   return s;
 }
 
+// The bytes of each regular file anywhere below APasta, by its path.
+std::map<std::string, std::string> Conteudos(const std::string& APasta) {
+  std::map<std::string, std::string> arquivos;
+  std::error_code erro;
+  for (const auto& e : fs::recursive_directory_iterator(APasta, erro))
+    if (e.is_regular_file()) arquivos[e.path().string()] = LerBytes(e.path().string());
+  return arquivos;
+}
+
 std::vector<std::string> Entradas(const std::string& APasta) {
   std::vector<std::string> nomes;
   std::error_code erro;
@@ -64,6 +76,9 @@
   TPastaTemporaria P;
   testes::TReceptorSyslog Receptor;
   std::unique_ptr<TAndamento> Andamento = std::make_unique<TAndamento>();
+  // When the next run happens and how many copies the task keeps (0: all).
+  TRelogioFixo Relogio{CriarDataHora(2024, 3, 10, 14, 30, 5)};
+  int Manter = 0;
 
   void SetUp() override {
     fs::create_directories(P / "tmp");
@@ -72,9 +87,9 @@
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
   bool Executar(const std::string& AOrigem, bool ACompactar, const TRemotoArquivos& ARemoto = {}) {
-    TRelogioFixo relogio{CriarDataHora(2024, 3, 10, 14, 30, 5)};
-    return ExecutarBackupArquivos("{ID}", "LOJA", AOrigem, P / "destino", ACompactar, {}, 0, "", "",
-                                  true, relogio, P / "history.ini", {}, ARemoto, Andamento.get());
+    return ExecutarBackupArquivos("{ID}", "LOJA", AOrigem, P / "destino", ACompactar, {}, Manter,
+                                  "", "", true, Relogio, P / "history.ini", {}, ARemoto,
+                                  Andamento.get());
   }
 
   void CanceladaSemFalha() {
@@ -125,6 +140,37 @@
   }
 }
 
+// The request is there before the job starts, and the task keeps one copy
+// only: the run makes none, so the one of the day before must not go.
+TEST_F(CancelamentoArquivos, PedidoAntesDoInicioPreservaACopiaAnterior) {
+  fs::create_directories(P / "origem");
+  for (unsigned i = 0; i < 20; ++i)
+    GravarBytes(P / ("origem/a" + std::to_string(i) + ".txt"), Texto(1024, i));
+  Manter = 1;
+  for (const bool compactar : {true, false}) {
+    SCOPED_TRACE(compactar ? "compactando" : "copiando a pasta");
+    fs::remove_all(P / "destino");
+    fs::remove(P / "history.ini");
+    Andamento = std::make_unique<TAndamento>();
+    Relogio.Definir(CriarDataHora(2024, 3, 9, 14, 30, 5));
+    ASSERT_TRUE(Executar(P / "origem", compactar)) << Andamento->Erro;
+    const auto copia = Conteudos(P / "destino");
+    const std::string historico = LerBytes(P / "history.ini");
+    ASSERT_FALSE(copia.empty());
+    ASSERT_FALSE(historico.empty());
+    Receptor.ReceberTodos();  // the events of the run that succeeded
+
+    Andamento = std::make_unique<TAndamento>();
+    Andamento->Cancelamento.Cancelar();
+    Relogio.Definir(CriarDataHora(2024, 3, 10, 14, 30, 5));
+    EXPECT_FALSE(Executar(P / "origem", compactar));
+    CanceladaSemFalha();
+    EXPECT_TRUE(Conteudos(P / "destino") == copia);  // not EXPECT_EQ: it would print archives
+    EXPECT_EQ(LerBytes(P / "history.ini"), historico);
+    EXPECT_EQ(Entradas(P / "tmp/Velmarith"), std::vector<std::string>{});
+  }
+}
+
 // The local copy is placed and recorded before the upload starts; a cancel
 // then stops the upload only: the server keeps nothing, under the final
 // name or the hidden one, and the history never names it.
